The IA-32 helper probe ends with exit status 0 even when its input is broken. If standard input stops partway through an operand record, or reading it fails outright, the run looks the same as one where the input ended cleanly after a whole record. A host test that trusts the exit status could then accept a run that never covered its operands. The probe should exit with a non-zero status in both cases, and the two should be distinguishable from each other and from the existing write failure status 2. Clean and empty input must still give 0.

The main loop in `_start` runs for as long as `ReadAll` returns true, and once it returns false the program calls `Exit(0)`. The loop therefore treats a false result as the normal end of the input. `ReadAll`, however, returns false for any `Got <= 0`, whatever has happened before that point. Three different situations collapse into that one value: no bytes were left at a record boundary, the input ended inside a record, or the read call returned a negative error. Only the first of them deserves status 0.

Take an input of 30 bytes. `Operands` is 24 bytes long, so the first call fills one record and the probe writes one 104-byte `Results` record. The second call receives the remaining 6 bytes, which lowers `Length` to 18, and the next read returns 0. `ReadAll` returns false and the probe exits with 0, although 6 bytes of operands were read and silently thrown away.

A failing read behaves just as badly. If standard input is closed when the probe starts, the first read returns -9, which is the negated `EBADF`. That value satisfies `Got <= 0`, so the loop body never runs, and the probe exits with 0 and no output. From the exit status alone, this is the same as a run that was deliberately given no records.

This matters because the exit status is the only place where the probe can say that something went wrong with its input. The output contains nothing but result records, and `Results` has no field for such a condition. A host test that also compares the number of results with the number of operands would probably notice the loss, but I have to check whether it does. The probe should not depend on that, since it already reports a failed write through status 2.

The cause is that a `bool` is too narrow for what `ReadAll` knows, so I let it return an enum with four outcomes: complete, end of input, truncated and failed. To tell a clean end from a truncated record, the function has to know whether any bytes have arrived for the current buffer. The present code advances `At` and reduces `Length`, which loses the original length. I count upwards in `Filled` instead, so the question becomes simply whether `Filled` is still 0 when a read returns 0.

With the new lines, the 30-byte input still produces its one result record. On the second call `Filled` is 6 when the read returns 0, so the outcome is `Truncated` and the probe exits with 3. With standard input closed, `Got` is -9, the outcome is `Failed`, and the exit status is 4. An error that arrives after part of a record also counts as `Failed`, because the sign of `Got` is tested before `Filled` is considered, and the error is the more useful thing to report.

I considered keeping the `bool` and exposing the byte count through an extra pointer parameter, so that `_start` could work out what had happened. That would move the interpretation of the read result into the main loop, and a negative error would still need its own channel. Calling `Exit` directly from `ReadAll` would be shorter, but the existing code leaves that decision to `_start`, which is also where a false result from `WriteAll` becomes an exit status. I prefer to keep both decisions in the same function.

The statuses now need names, because three different failures written as bare numbers would be hard to follow. Write failure keeps its value 2, so a caller that recognises it today is unaffected, and the new cases take 3 and 4. The record layouts do not change, and neither does the order of the results. The comment at the top of the program should also describe what the exit status means, since whoever drives the probe needs to know that.

Short reads have to remain harmless. A pipe may deliver a record in pieces, for example 10 bytes and then 14, and that is not truncation. The loop continues until `Filled` reaches `Length`, so such a record is complete and is answered as before. Empty input gives a first read of 0 with `Filled` at 0, which is a clean end and still yields status 0. I add no retry for interrupted calls, because that is a separate matter from classifying how the input ended.

A test should pin down the boundaries by feeding raw bytes. Empty input and exactly 24 bytes should both exit with 0, giving no results and one result respectively. Input of 23 bytes should exit with 3 and give no results, while 30 bytes should exit with 3 after one result. Closing standard input before the start should give 4. A record delivered in two writes with a pause between them should exit with 0, which guards against mistaking a short read for the end of the input.

@@ -2,6 +2,10 @@
 // helpers of the firmware face exactly as compiled code calls them, operand
 // records on standard input, results on standard output. The host test feeds
 // it and checks every answer against native 64-bit arithmetic.
+//
+// Records are answered one by one until the input ends. The exit status is 0
+// when it ended at a record boundary, and non-zero when it broke off inside a
+// record, could not be read, or a result could not be written.
 
 #include <Base.h>
 
@@ -22,6 +26,15 @@
   __asm__ __volatile__("int $0x80" : "=a"(Result) : "a"(Number), "b"(A), "c"(B), "d"(C) : "memory");
   return Result;
 }
+
+// Exit statuses. Any of them but ExitClean means that the results on standard
+// output do not cover the whole input.
+enum ExitStatus : int {
+  ExitClean = 0,
+  ExitWriteFailed = 2,
+  ExitInputTruncated = 3,
+  ExitReadFailed = 4,
+};
 
 [[noreturn]] void Exit(int Code) {
   __asm__ __volatile__("int $0x80" : : "a"(1), "b"(Code));
@@ -67,15 +80,26 @@
   return ((UINT64)High << 32) | Low;
 }
 
-bool ReadAll(void *Buffer, unsigned Length) {
-  UINT8 *At = (UINT8 *)Buffer;
-  while (Length > 0) {
-    int Got = Syscall3(3, 0, At, Length);
-    if (Got <= 0) return false;
-    At += Got;
-    Length -= (unsigned)Got;
+enum class ReadOutcome {
+  Complete,    // the buffer is full
+  EndOfInput,  // the input ended before the first byte of the buffer
+  Truncated,   // the input ended with the buffer partly filled
+  Failed,      // the read call returned an error
+};
+
+// Fills the buffer from standard input. One read may deliver fewer bytes than
+// asked for, so only a read of zero bytes is the end of the input, and that end
+// is clean only while the buffer is still empty.
+ReadOutcome ReadAll(void *Buffer, unsigned Length) {
+  UINT8 *Start = (UINT8 *)Buffer;
+  unsigned Filled = 0;
+  while (Filled < Length) {
+    int Got = Syscall3(3, 0, Start + Filled, Length - Filled);
+    if (Got < 0) return ReadOutcome::Failed;
+    if (Got == 0) return Filled == 0 ? ReadOutcome::EndOfInput : ReadOutcome::Truncated;
+    Filled += (unsigned)Got;
   }
-  return true;
+  return ReadOutcome::Complete;
 }
 
 bool WriteAll(const void *Buffer, unsigned Length) {
@@ -93,7 +117,8 @@
 
 extern "C" [[noreturn]] void _start() {
   QxProbe::Operands In;
-  while (ReadAll(&In, sizeof(In))) {
+  ReadOutcome Input;
+  while ((Input = ReadAll(&In, sizeof(In))) == ReadOutcome::Complete) {
     QxProbe::Results Out = {};
     Out.Mul = ProbeAllMul(In.A, In.B);
     if (In.B != 0) {
@@ -107,7 +132,10 @@
     Out.Shl = Shift(0, In.A, In.Count);
     Out.Shr = Shift(1, In.A, In.Count);
     Out.Sar = Shift(2, In.A, In.Count);
-    if (!WriteAll(&Out, sizeof(Out))) Exit(2);
+    if (!WriteAll(&Out, sizeof(Out))) Exit(ExitWriteFailed);
   }
-  Exit(0);
+  // Only an end at a record boundary is a clean one.
+  if (Input == ReadOutcome::Failed) Exit(ExitReadFailed);
+  if (Input == ReadOutcome::Truncated) Exit(ExitInputTruncated);
+  Exit(ExitClean);
 }
